The room we compute under control group limits misses two bounds that really hold the process back. On v2 we look at memory.max but ignore memory.high, so a run can be admitted that the kernel then throttles and puts under heavy reclaim. On v1, a limit set above the mounted group, as is common inside a container, is not seen at all. Please take both into account, with the file cache discounted as it is today. Callers will get smaller figures on such machines, possibly zero, and a figure where no limit was found before.

The walk in roomFrom looks at one limit file per group: memory.max on v2 and memory.limit_in_bytes on v1, the two names held in the limit member of ControlGroupFiles. When both that limit and the usage can be read, and the limit is below kNoLimit, it subtracts the inactive file cache from the usage and takes what is left under the limit. That arithmetic is sound. The weakness is that the hard limit of a group within the mount is not the only thing that bounds the process.

On v2 the other bound is memory.high. Once a group goes over it, the kernel throttles its processes and reclaims from it heavily, although it does not kill. For a program that decides up front how much it may load, that is nearly as bad as the hard limit, because the work crawls instead of failing. A group may also have memory.high set while memory.max says "max", and then the present loop finds no limit in that group.

On v1 the gap is about what the walk can reach. The comment in the v1 branch already says that inside a container the container's own group is often mounted as the root. The walk stops at that mount, so a limit on a group further up is out of its reach. The kernel does report it, though: memory.stat in v1 carries hierarchical_memory_limit, the least limit of the group and its ancestors under hierarchical accounting. The loop already opens memory.stat for total_inactive_file, but only after it has found a finite limit in the group's own file, which is exactly what is missing here.

A v2 example shows the first case. Take memory.max at 8192 MiB, memory.high at 2048 MiB, memory.current at 1536 MiB and inactive_file at 256 MiB. The memory in use is 1280 MiB. The present lines give 8192 minus 1280, which is 6912 MiB of room. With memory.high counted, the tighter limit is 2048 MiB and the room is 768 MiB. ConversionRun halves the available figure, so if this group is the tightest bound it would plan for 384 MiB instead of 3456 MiB.

A v1 example shows the second. The mounted group has 9223372036854771712 in memory.limit_in_bytes, usage of 900 MiB and total_inactive_file of 300 MiB, while hierarchical_memory_limit says 1024 MiB. The present check rejects the first number because it is not below kNoLimit, so this group contributes nothing and the result is nullopt if no other group has a limit. With the inherited limit read, the memory in use is 600 MiB and the room is 424 MiB.

I keep the difference between the versions in the ControlGroupFiles table, as it is now, rather than branching on the version inside the walk. It gains a member for the throttling file and one for the memory.stat key, and each is nullptr in the version that has no such thing. I leave out v1's soft limit on purpose: it steers reclaim when the whole machine is short of memory, and does not hold a group back at that size the way memory.high does.

The loop body is too crowded to take two more sources, so I split it. limitOf answers which limit of a single group is the tightest, roomIn turns that limit and the usage into room, and roomFrom only walks and keeps the least. Two bounds that may each be absent now have to be combined in several spots, so a small function, tighter, holds that rule. The take lambda spells out the same rule by hand, and it can call tighter instead with the same result, including when a hierarchy yields nothing.

The "max" text needs no special treatment any more. Today it is mapped to kNoLimit so that the later comparison skips it. It is not a number, however, so number returns nullopt for it anyway, and absent is just what no limit should mean once bounds are combined with tighter. finiteLimit then drops v1's huge values by comparing with kNoLimit as before, so a value of exactly kNoLimit still counts as no limit. It applies to the inherited limit as well, which is equally huge when nothing is set above.

The inherited limit is compared with the usage of the group whose memory.stat names it, because that is the only usage within reach. The ancestor that owns the limit may hold other groups too, so the true room can be smaller than the figure I compute. It is still an upper bound on that room, and far better than reporting no limit. I say so in a comment, so that nobody takes it for an exact figure.

Reading the inherited limit at every v1 level, not just at the mount, should do no harm. Where the ancestor is inside the mount, the walk reaches it and measures its limit against its own usage, which normally includes the usage of its children. That room is then normally no larger than the one derived from the child, and the minimum settles on it. Restricting the key to the top of the walk would need an extra condition and would gain nothing.

Clamping at zero matters more than it did. A group rarely sits above its hard limit, but it can sit above memory.high for a while, since that threshold is not a wall. With memory.high at 1024 MiB, memory.current at 1200 MiB and 100 MiB inactive, the use is 1100 MiB and the difference is negative, so the result is 0. That is a real answer and differs from nullopt: the document readers turn nullopt into -1 through value_or, whereas 0 reaches them as 0. Some loads will probably be turned down that were admitted before, which is the intent.

Unreadable files keep their meaning. If the usage cannot be read, the group is skipped whatever its limits say, as now. If memory.high is missing, number fails on the empty text and only memory.max counts, so a v2 group without that file gives today's figure. A missing memory.stat still means no droppable cache, and on v1 it also means no inherited limit. memory.stat is now read before the limit is known, which costs one small extra read for a group without a limit. That is negligible on a walk a few directories deep.

No signature changes, so callers compile as they are. The header describes the result as the least room under any memory limit, which still holds, but its parentheses name only memory.max and memory.limit_in_bytes; widening that wording can follow separately. In this source, the opening comment has to mention the additional limits, and the v1 branch should explain why memory.stat matters when the mounted root is the container's own group.

Tests should pin the two examples above through roomUnderControlGroupLimits with a temporary directory as the root. Beyond those, I want memory.high set while memory.max is "max", memory.high above memory.max so that the hard limit still wins, and usage above memory.high giving 0 and not nullopt. For v1, a huge hierarchical_memory_limit next to a huge own limit must still give nullopt, and a tighter limit in the group's own file must win over a looser inherited one. I also have to check that existing v1 fixtures do not carry a hierarchical_memory_limit line at odds with their limit files, though that is unlikely.

@@ -2,8 +2,10 @@
  * Reads /proc/meminfo and the control group files named by /proc/self/cgroup, and turns them into
  * one byte count: the smaller of MemAvailable and the least room under any memory limit found.
  * Each line of /proc/self/cgroup selects either the v2 or the v1 file names. roomFrom then walks
- * from the process's group up to the mount and keeps the tightest limit. A source that cannot be
- * read gives nullopt rather than an error.
+ * from the process's group up to the mount and keeps the least room. The limits of one group are
+ * its hard limit, on v2 also the throttling threshold memory.high, and on v1 also the limit
+ * inherited from its ancestors, which covers groups above the mount. A source that cannot be read
+ * gives nullopt rather than an error.
  */
 #include "engine/AvailableMemory.h"
 
@@ -39,6 +41,14 @@
     return value;
 }
 
+// The smaller of two bounds, where nullopt stands for no bound.
+std::optional<qint64> tighter(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The value of `key` in a "key value" per line file (memory.stat).
 std::optional<qint64> statValue(const QByteArray &stat, const QByteArray &key)
 {
@@ -57,12 +67,59 @@
 
 struct ControlGroupFiles {
     const char *limit;
+    // Above this the kernel throttles the group and reclaims from it heavily, though it does not
+    // kill. nullptr where the version has no such file.
+    const char *throttle;
     const char *usage;
     const char *inactiveFileKey;
+    // The memory.stat key of the least limit of the group and its ancestors, those above the
+    // mount included. nullptr where the version has no such key.
+    const char *inheritedLimitKey;
 };
 
-constexpr ControlGroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr ControlGroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file", nullptr};
+constexpr ControlGroupFiles kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file",
+                                      "hierarchical_memory_limit"};
+
+// `limit` unless it is one of v1's huge values for no limit. v2 writes "max" instead, which
+// `number` already turns into nullopt.
+std::optional<qint64> finiteLimit(std::optional<qint64> limit)
+{
+    if (!limit || *limit >= kNoLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The tightest limit that holds for the group at `directory`, whose memory.stat is `stat`, or
+// nullopt when it has none.
+std::optional<qint64> limitOf(const QString &directory, const QByteArray &stat, const ControlGroupFiles &files)
+{
+    std::optional<qint64> least = finiteLimit(number(readSmallFile(directory + u'/' + QLatin1StringView(files.limit))));
+    if (files.throttle)
+        least = tighter(least, finiteLimit(number(readSmallFile(directory + u'/' + QLatin1StringView(files.throttle)))));
+    if (files.inheritedLimitKey)
+        least = tighter(least, finiteLimit(statValue(stat, files.inheritedLimitKey)));
+    return least;
+}
+
+// Room under the limits of the one group at `directory`. For an inherited limit this is an upper
+// bound, as other groups under the same ancestor may use some of it.
+std::optional<qint64> roomIn(const QString &directory, const ControlGroupFiles &files)
+{
+    const std::optional<qint64> usage = number(readSmallFile(directory + u'/' + QLatin1StringView(files.usage)));
+    if (!usage)
+        return std::nullopt;
+    const QByteArray stat = readSmallFile(directory + QStringLiteral("/memory.stat"));
+    const std::optional<qint64> limit = limitOf(directory, stat, files);
+    if (!limit)
+        return std::nullopt;
+    // Inactive file cache is subtracted and the result clamped at zero, as usage may well exceed
+    // memory.high. For example, usage of 900 MiB with 300 MiB inactive gives 600 MiB used; under
+    // a 1024 MiB limit that leaves 424 MiB of room.
+    const qint64 droppable = statValue(stat, files.inactiveFileKey).value_or(0);
+    const qint64 used = *usage - std::min(droppable, *usage);
+    return std::max<qint64>(*limit - used, 0);
+}
 
 // Room under the limits from `directory` up to `top` (both inside the
 // control group file system), or nullopt when none is set there.
@@ -70,21 +127,7 @@
 {
     std::optional<qint64> least;
     for (;;) {
-        const QByteArray limitText = readSmallFile(directory + u'/' + QLatin1StringView(files.limit)).trimmed();
-        // v2 writes "max" for no limit. Mapping it to kNoLimit lets the check below skip it just
-        // as it skips v1's huge values.
-        const std::optional<qint64> limit = limitText == "max" ? std::optional<qint64>(kNoLimit) : number(limitText);
-        const std::optional<qint64> usage = number(readSmallFile(directory + u'/' + QLatin1StringView(files.usage)));
-        if (limit && usage && *limit < kNoLimit) {
-            const qint64 droppable =
-                statValue(readSmallFile(directory + QStringLiteral("/memory.stat")), files.inactiveFileKey).value_or(0);
-            // Inactive file cache is subtracted and the result clamped at zero. For example, usage
-            // of 900 MiB with 300 MiB inactive gives 600 MiB used; under a 1024 MiB limit that
-            // leaves 424 MiB of room.
-            const qint64 used = std::max<qint64>(*usage - std::min(droppable, *usage), 0);
-            const qint64 room = std::max<qint64>(*limit - used, 0);
-            least = least ? std::min(*least, room) : room;
-        }
+        least = tighter(least, roomIn(directory, files));
         // The walk ends once the path is no longer than top, so top itself is read but nothing
         // above it.
         if (directory.size() <= top.size())
@@ -120,8 +163,7 @@
     const auto take = [&least](std::optional<qint64> room) {
         // Keeps the least room across all hierarchies; a hierarchy with no readable limit changes
         // nothing.
-        if (room)
-            least = least ? std::min(*least, *room) : *room;
+        least = tighter(least, room);
     };
     for (const QByteArray &line : procSelfCgroup.split('\n')) {
         // "hierarchy-ID:controllers:path"; the path may hold colons.
@@ -143,7 +185,9 @@
                 take(roomFrom(QDir::cleanPath(cgroupRoot + u'/' + path), cgroupRoot, kVersion2));
         } else if (controllers.split(',').contains("memory")) {
             // v1. Inside a container the path is often that of the host, and
-            // the container's own group is mounted as the root.
+            // the container's own group is mounted as the root. The groups
+            // above it are out of reach then, and their limits show only as
+            // the inherited limit in memory.stat.
             const QString mount = cgroupRoot + QStringLiteral("/memory");
             const QString own = QDir::cleanPath(mount + u'/' + path);
             // When the path does not exist under the mount, the walk starts at the mount itself,
